The window tests only close a window whose view is the sole view of its document. Add coverage for a document with a second view that has no window: closing the window must leave that view attached, because a preview may still be using it.

The existing test gives a TDocForm the only view of its document. While the form exists, other.Views() holds just handed, and after the form goes the test expects the list to be empty, with the message that the window freed its view. That result cannot tell a window that frees its own view from one that clears every view off the document. Both turn a list of one into a list of none.

The difference matters because TDoc is designed to have several views: a preview beside the page view or a view for printing can attach to the same document, and each view attaches itself when it is made. The form owns only the view it was handed, so a view that belongs to someone else has to outlive it. I want a test that fails if closing a window ever reaches beyond its own view.

I prefer a separate test to adding a second view to the existing one. The empty list there is a useful check for the single-view case, and a second view would force me to give it up. In the new test the handed view is made first and the view named beside second, so the window's view is also the document's first view, which is the usual arrangement. The view beside is a local declared after the document, so it is destroyed before the document, as TDocView requires of its owner. The opening comment of the file mentions only the view the window takes with it, so it has to mention the views left behind as well.

With one view, the list goes from {handed} to empty, and that stays as it is. With two views, the list should be {handed, &beside} while the form exists and exactly {&beside} afterwards. Comparing the whole list also catches a handed view that was never detached, which a check of the size at the end might miss if the wrong view had gone. I also check that beside.Window() is null both during the form's life and after it, since the form should claim only the view it was given.

@@ -1,5 +1,6 @@
 // Closing a document window: which documents ask whether to save, what each answer and each
-// save result leaves, and the view the window takes with it.
+// save result leaves, the view the window takes with it and the document's other views, which
+// stay.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -109,5 +110,21 @@
   EXPECT_THROW(TDocForm(nullptr, host), std::invalid_argument);
 }
 
+// A second view of the document is not the window's: the window neither claims nor frees it.
+TEST_F(DocFormTest, TheWindowLeavesTheDocumentsOtherViewWhenItGoes) {
+  TDoc other(false);
+  auto view = std::make_unique<TDocView>(other, 96);
+  TDocView* handed = view.get();
+  TDocView beside(other, 96);
+  RecordingHost host;
+  {
+    TDocForm form(std::move(view), host);
+    EXPECT_EQ(other.Views(), (std::vector<TDocViewLink*>{handed, &beside}));
+    EXPECT_EQ(beside.Window(), nullptr);
+  }
+  EXPECT_EQ(other.Views(), std::vector<TDocViewLink*>{&beside}) << "the window freed its own view alone";
+  EXPECT_EQ(beside.Window(), nullptr);
+}
+
 }  // namespace
 }  // namespace windowtest
